Spectral evenness and octave-band T60 only make sense near 48 kHz today. At 96 kHz the spectrum covers half as much of the tail and smooths over twice as many hertz, so peak counts are not comparable. At 16 kHz the top third-octave bands lie past the spectrum and are read anyway. Make spectral evenness use a comparable time span and smoothing width at any ordinary sample rate, and leave out bands that do not fit whole. Spread should be NaN with fewer than two bands, and octave-band T60 NaN for centres at or above half the rate. Results at 44.1 and 48 kHz must stay as they are.

The spectral evenness code fixes its transform at `kLength`, which is 2^17 samples, whatever `rate` is. Everything after that is counted in bins: power is averaged over 9 bins, and the first and last four bins stay zero. A bin is `rate / kLength` hertz wide, so both the stretch of response analysed and the smoothing width in hertz move with the sample rate. The comments give their figures for 48 kHz, and that is the rate at which the numbers fit.

Take the same room at two rates. At 48 kHz, 131072 samples are about 2.73 s, a bin is about 0.366 Hz, and 9 bins are about 3.3 Hz. At 96 kHz the same length holds about 1.37 s, a bin is about 0.73 Hz, and 9 bins are about 6.6 Hz. Half of the tail that 48 kHz would analyse is cut off, and narrow peaks are blurred twice as much before they are compared with their neighbourhood. A difference in `peaks` between the two then says as much about the file format as about the sound.

Low rates fail differently. At 16 kHz a bin is about 0.122 Hz, and `power` holds 65536 entries. The last band is centred near 10159 Hz, so its lower edge is near 9051 Hz and `low` comes out at about 74146. `high` is capped at `power.size() - 5`, which is 65531. The range used to build `inBand` therefore starts beyond the end of `power` and finishes before it starts, which is undefined behaviour rather than a poor reading.

The band before it, centred near 8063 Hz, is also wrong at 16 kHz, though less visibly. Its upper edge is near 9051 Hz, so the cap cuts it down to whatever lies below 8 kHz. That remnant still enters `levels` as if it were a whole third octave. It sits right where a recording's anti-alias filter usually rolls off, so it tends to add spread that has nothing to do with the response.

`zt_ir_decay` passes a `rate` variable together with `channels[0]`, and I assume that the rate comes from the sound file it reads. If so, these cases are within reach of anyone with a 96 kHz or 16 kHz recording. The tests use `kRate`, which is probably 48 kHz, so they would not reveal any of this.

I fix the time span instead of the sample count. `spectrumLength` picks the smallest power of two that spans 2.7 s. I choose 2.7 because 48 kHz then needs 129600 samples and 44.1 kHz needs 119070, and both round up to 131072, the present length. 96 kHz needs 259200 and gets 262144, which brings back exactly the 48 kHz bin width. Since the length is less than twice what is needed, bins stay between about 0.18 and 0.37 Hz wide.

The smoothing then has to be set in hertz as well, because rounding to a power of two leaves the bin width free to vary by a factor of two. I derive `reach` as 1.5 Hz divided by the bin width, rounded, and average over `2 * reach + 1` bins. At 48 kHz the quotient is about 4.1 and at 44.1 kHz about 4.46, so both give 4 and keep the 9 bins. At 16 kHz the new length is 65536, bins are about 0.244 Hz wide, `reach` is 6, and 13 bins cover about 3.2 Hz.

One alternative is to resample the response to 48 kHz first. That would need a filter of good quality, whose own slope would then show in the top bands, and it still could not supply content above half of a low rate. Another is to size the transform to the whole response. That would change today's 48 kHz results for responses longer than 131072 samples, and it would make the bin width depend on how much silence someone left at the end of a file. A fixed span has neither drawback.

Bands that do not fit are left out rather than capped. `covers` asks that `high + reach` stay below `power.size()`, so every bin from `low` to `high` is a smoothed one, including the `power[k + 1]` that the peak test reads. Writing it as an addition also avoids an unsigned subtraction that could wrap for a tiny spectrum. The centres rise, so the loop can stop at the first band that fails. At 16 kHz the band at 6400 Hz ends near 7184 Hz and is kept, while the next one is not, which leaves 19 bands.

That choice changes one case that returns a plausible number today. At 22.05 kHz the last band would end near 11404 Hz, above the 11025 Hz limit, and at present it is cut short. From now on it is dropped, so the spread comes from 20 whole bands. At 44.1 and 48 kHz all 21 bands fit, the edges are computed from the same products and the same bin width, and the averages sum the same terms, so those results stay put.

Leaving out bands raises the question of having none. With an empty `levels` the two loops over it do nothing and the spread would be 0, which reads as a perfectly even spectrum. With one band the deviation is 0 by definition, which is just as misleading. I return NaN for `spreadDb` with fewer than two bands and keep whatever `peaks` has counted. It takes a rate below about 283 Hz to get there, but the answer should still be honest.

`octaveBandT60` has the same kind of limit. In `BandPass`, `alpha` follows `sin(w)`, which is practically zero at half the rate and negative just beyond it. For a centre of 8000 Hz at 11025 Hz, `alpha` is about -0.35 and `a2` about 2.07, so the poles lie outside the unit circle and the output grows until it overflows. A fit to that is meaningless, and the declared contract is already NaN when the time cannot be measured. The guard returns NaN for any centre at or above half the rate; lower centres go through the same two sections as before.

I keep the length, the smoothing and the edge rule together in `SmoothedSpectrum`, because the band loop depends on all three agreeing. If the loop had its own copy of the reach, a later change to the smoothing could quietly let it read the zeroed margin. The band loop itself keeps its median, its threshold and its peak test. The cost is a larger transform at high rates, 2^18 points at 96 kHz, which is modest for a host tool.

Tests should pin the rate independence directly. Two equal, slowly decaying tones at 1000 and 1005 Hz, generated at 96 kHz, are a good case: averaging over 6.6 Hz makes their plateaus overlap, while 3.3 Hz leaves a gap between them, as at 48 kHz. Decaying noise at 16 kHz should give a finite, small spread, where today the read runs past the spectrum. An 8000 Hz T60 at 16 kHz should be NaN. The existing assertions at `kRate` should hold untouched if that rate is 48 kHz, which is worth confirming.

@@ -2,7 +2,8 @@
  * Turns an impulse response, or its per-sample energy, into single numbers. The decay measures
  * hand energy to backwardIntegratedDb, fitDecay and windowedEnvelopeDb and find the -5 and -35 dB
  * points through crossing; octaveBandT60 first passes the response through two band-pass biquads,
- * spectralEvenness through one 2^17-point FFT. The functions share no state and can be called in
+ * spectralEvenness through one FFT whose length follows the sample rate, so that its bins stay
+ * narrower than 0.4 Hz. The functions share no state and can be called in
  * any order; toDb turns zero, negative and NaN ratios into -300 dB.
  */
 #include "ir_measures.h"
@@ -25,6 +26,8 @@
     double b0, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     BandPass(double rate, double centre, double q) {
         const double w = 2.0 * M_PI * centre / rate, alpha = sin(w) / (2.0 * q), a0 = 1.0 + alpha;
+        // Only for centres below rate / 2: there alpha reaches zero and the poles the unit circle,
+        // and just beyond it alpha is negative and the output grows without end.
         b0 = alpha / a0;
         b2 = -alpha / a0;
         a1 = -2.0 * cos(w) / a0;
@@ -70,9 +73,49 @@
                                integratedDb.begin());
 }
 
+// Transform length for a spectrum at `rate`: the smallest power of two that spans 2.7 s. Bins are
+// then between 0.18 and 0.37 Hz wide; 44.1 and 48 kHz both get 2^17 samples, 96 kHz gets 2^18.
+size_t spectrumLength(double rate) {
+    size_t length = 2;
+    while (static_cast<double>(length) < 2.7 * rate) length <<= 1;
+    return length;
+}
+
+// Power from 0 Hz up to half the rate, each bin averaged with `reach` neighbours on either side.
+struct SmoothedSpectrum {
+    double binHz;
+    size_t reach;
+    // The first and last `reach` bins keep zero power, since their averages would leave the array.
+    std::vector<double> power;
+
+    size_t bin(double hz) const { return static_cast<size_t>(hz / binHz); }
+    // Whether bins up to and including `high` lie below the zeroed ones at the upper end.
+    bool covers(size_t high) const { return high + reach < power.size(); }
+};
+
+SmoothedSpectrum smoothedSpectrum(const std::vector<float>& response, double rate) {
+    const size_t length = spectrumLength(rate);
+    std::vector<std::complex<double>> bins(length);
+    // Truncated or zero-padded to the transform length, about 2.73 s at 48 kHz.
+    for (size_t k = 0; k < std::min(length, response.size()); ++k) bins[k] = response[k];
+    fft(bins);
+    const double binHz = rate / static_cast<double>(length);
+    // 1.5 Hz to either side, rounded to whole bins: 9 bins in all at 44.1, 48 and 96 kHz, 13 at
+    // 16 kHz, always about 3 Hz.
+    const size_t reach = static_cast<size_t>(lround(1.5 / binHz));
+    const double width = static_cast<double>(2 * reach + 1);
+    SmoothedSpectrum spectrum{binHz, reach, std::vector<double>(length / 2, 0.0)};
+    for (size_t k = reach; spectrum.covers(k); ++k) {
+        for (size_t j = k - reach; j <= k + reach; ++j) spectrum.power[k] += std::norm(bins[j]) / width;
+    }
+    return spectrum;
+}
+
 }  // namespace
 
 double octaveBandT60(const std::vector<float>& response, double rate, double centreHz) {
+    // A response sampled at `rate` holds nothing at such a centre, and BandPass would not decay.
+    if (centreHz >= 0.5 * rate) return NAN;
     // Two one-octave sections in series (Q of one octave is sqrt 2).
     BandPass first(rate, centreHz, M_SQRT2), second(rate, centreHz, M_SQRT2);
     std::vector<double> energy(response.size());
@@ -143,27 +186,19 @@
 }
 
 SpectralEvenness spectralEvenness(const std::vector<float>& response, double rate) {
-    constexpr size_t kLength = size_t{1} << 17;
-    std::vector<std::complex<double>> spectrum(kLength);
-    // Truncated or zero-padded to 131072 samples; at 48 kHz a bin is about 0.37 Hz.
-    for (size_t k = 0; k < std::min(kLength, response.size()); ++k) spectrum[k] = response[k];
-    fft(spectrum);
-    const double binHz = rate / static_cast<double>(kLength);
-    // Power smoothed over 9 bins (about 3 Hz at 48 kHz).
-    std::vector<double> power(kLength / 2, 0.0);
-    // The first and last four bins keep zero power, since their 9-bin sums would leave the array;
-    // high is capped below them so power[k + 1] stays among smoothed bins.
-    for (size_t k = 4; k + 4 < kLength / 2; ++k) {
-        for (size_t j = k - 4; j <= k + 4; ++j) power[k] += std::norm(spectrum[j]) / 9.0;
-    }
+    const SmoothedSpectrum spectrum = smoothedSpectrum(response, rate);
+    const std::vector<double>& power = spectrum.power;
     SpectralEvenness result{0.0, 0};
     std::vector<double> levels;
     for (int band = 0; band <= 20; ++band) {
-        // 21 centres from 100 Hz to about 10.2 kHz, edges a sixth of an octave either side: band 0
-        // at 48 kHz spans bins 243 to 305.
+        // Up to 21 centres from 100 Hz to about 10.2 kHz, edges a sixth of an octave either side:
+        // band 0 at 48 kHz spans bins 243 to 305.
         const double centre = 100.0 * pow(2.0, band / 3.0);
-        const size_t low = static_cast<size_t>(centre * pow(2.0, -1.0 / 6.0) / binHz);
-        const size_t high = std::min(power.size() - 5, static_cast<size_t>(centre * pow(2.0, 1.0 / 6.0) / binHz));
+        const size_t low = spectrum.bin(centre * pow(2.0, -1.0 / 6.0));
+        const size_t high = spectrum.bin(centre * pow(2.0, 1.0 / 6.0));
+        // A band cut short by half the rate would not compare with whole ones, so it is left out,
+        // and so are those above it. This also keeps power[k + 1] below among smoothed bins.
+        if (!spectrum.covers(high)) break;
         std::vector<double> inBand(power.begin() + static_cast<long>(low), power.begin() + static_cast<long>(high));
         double sum = 0.0;
         for (double p : inBand) sum += p;
@@ -177,6 +212,11 @@
             result.peaks += power[k] > threshold && power[k] >= power[k - 1] && power[k] > power[k + 1];
         }
     }
+    // One band or none has no spread to speak of; 0 would read as a perfectly even spectrum.
+    if (levels.size() < 2) {
+        result.spreadDb = NAN;
+        return result;
+    }
     double mean = 0.0, square = 0.0;
     for (double level : levels) mean += level / static_cast<double>(levels.size());
     for (double level : levels) square += (level - mean) * (level - mean) / static_cast<double>(levels.size());
